The equipment accessor tests start every test with a single armour. The check on stepping the worn armour upwards is therefore a refused step, and it would also pass if the step wrapped round. Reads and changes that should follow the worn armour cannot be told apart from ones that always use the first piece. Please cover the armour accessors on a list of several pieces: stepping in both directions, setting the level, looking up the item ID, clamping a bad worn number, and storing and reloading the list. The existing checks must stay as they are.

The set-up of these tests gives the save three weapons but only one armour, `Piece(0, "鎧", 7, 10, 0)`, with `armorEquipNumber` at 0. That is enough to prove that the armour accessors answer something, but not that they answer for the right piece. With one entry, the first piece, the last piece and the worn piece are all the same record.

The clearest case is the step check. It calls `NowArmorNumberPlus` with the remark "only one armour" and expects `armorEquipNumber` to be 0. An implementation that stops at the end gives 0, and so does one that wraps from the last position back to the first. A function that does nothing at all also gives 0. The check is correct, but it separates none of these three behaviours.

The same weakness affects what is read after a step. An accessor that ignored `armorEquipNumber` and always read entry 0 would still answer the name and level of 鎧, because no other armour is there to be missed. The weapons do not have this problem, since their list holds 甲, 乙 and 丙 at different levels.

The obvious way out is to put three armours into `SetUp`. I decide against it, because the "only one armour" check depends on the list having one entry, and with three entries the same step would succeed. I would then have to change or drop a valid check about a single-entry list. Keeping the set-up and offering a three-piece list to the tests that need it leaves that check intact.

So the fixture gets a static `ThreeArmours` that returns the list by value. The tests can assign it to the save, and they can also compare against a fresh copy of it later. The IDs are 0, 2 and 1 at positions 0, 1 and 2, so that an ID mistaken for a position shows up, which is the same choice the weapon list makes. The levels 7, 30 and 2 and the limits 10, 60 and 20 are all different. The middle piece has its own options, because `Piece` gives every record the same three, and a reload that mixed up the options of two neighbours would otherwise pass unnoticed.

The step test walks the whole list. From 鎧 the first `NowArmorNumberPlus` has to give position 1 with the name "鎖+30" and the level 30, and the second has to give position 2 with "革+2" and 2. A third call must leave the number at 2. Going down, the positions are 1 and then 0, and one more `NowArmorNumberMinus` stays at 0. At the end the list must equal `ThreeArmours()` and `weaponEquipNumber` must still be 0, so a step neither rewrites a record nor moves the weapon.

A wrapping step shows the difference in values. With the one-piece list it goes from 0 to 0 and the present check accepts it. With three pieces it goes from 2 to 0 on the third upward call, where the new test expects 2. A step that does nothing already fails at the first expectation of position 1.

Setting the level needs a worn piece in the middle. The new test wears 鎖, calls `NowArmorLevelSet(45)` and expects level 45, the name "鎖+45" and an unchanged limit of 60. The records on both sides must equal their earlier copies, and so must the weapon list. I keep 45 below the limit on purpose. What an armour level above its limit should do is a separate question, and I have not checked how that setter treats it, so the test makes no claim about it.

The item ID lookup has a similar gap. The existing line renames entry 0 to "世界のルーン" and expects 1, which also holds for a lookup that always takes the first armour. On the three-piece list I rename only the middle piece, to "魂の結晶", which has item ID 2 in the fixture's item sheet. The answers along the list must then be -1, 2 and -1. A lookup fixed on entry 0 would give -1 at the middle position and fail there.

For bad positions, the test already shows that reading the worn weapon's level also repairs the stored number. I ask the same of the armour, from both sides. With `armorEquipNumber` at 7, `NowArmorLevelGet` has to answer 2, the level of the last piece, and leave the number at 2. With -3 it has to answer 7 and leave the number at 0. The weapon and armour reads probably share this rule, which is why I expect the same result. I leave out writes and steps made while the number is bad, because these lines do not settle what they should do. The list is cleared right after this block, so the checks on an empty list start from number 0 as they do today.

The reload test gives the two worn numbers different values, 2 for the weapon and 1 for the armour, so that a number stored under the wrong list's key cannot pass. Before restarting, it opens the save file outside the game and reads "AllArmorEquipData" and "ArmorEquipNumber" directly. This matters because a pure round trip also passes when the writer and the reader share the same mistake, such as two swapped fields. Comparing the stored lines with literals catches that on the writing side.

The literals follow the documented equipment line, which is the fourteen fields joined by commas with decimals in the "%.7G" form. The first armour has an attack power of 0.3, so its line is "0,鎧,7,10,0.3,0,5,0,6,1,7,2,0,1.25". The last one has a speed of 1e7, and seven significant digits push that value into exponent form, so its line ends in "1E+07". These two values are the ones most likely to be damaged by a careless conversion between text and float.

A second test covers the reading side by itself. It writes three literal lines into the store while no game is running, sets the worn number to 2 and restarts. The loaded list must equal `ThreeArmours()`, in that order, and "革+2" must be worn. Since no line in this test comes from the game's own writer, it would still fail if the writer and the reader drifted away from the stored format together, which would make existing saves unreadable.

Both tests need the engine gone before the store is opened aside, and the store closed before `Restart` loads from the same file. The inner block takes care of the second part, as the empty-list test already does. `Restart` resets the engine itself, so calling it after an explicit reset does no harm. After that reset `save` is no longer valid, so the expected list is copied beforehand, and nothing touches `save` until the scene is up again.

@@ -1,6 +1,7 @@
 // Equipment accessors: reads and changes of single entries, stepping the
 // equipped piece, tints, gear slots, bad positions, and both lists through a
-// store and reload.
+// store and reload. The armour accessors are tried on a list of three pieces as
+// well as on the single armour every test starts with.
 #include <gtest/gtest.h>
 
 #include "tests/game/data/SaveManegerFixture.h"
@@ -37,6 +38,15 @@
         save->armorEquipList = {Piece(0, "鎧", 7, 10, 0)};
         save->weaponEquipNumber = 0;
         save->armorEquipNumber = 0;
+    }
+
+    // For the tests that move along the armours. As with the weapons, the IDs 0, 2, 1 differ from
+    // the positions, and the middle piece has options of its own so that mixed up pieces show.
+    static std::vector<Equip> ThreeArmours() {
+        std::vector<Equip> list = {Piece(0, "鎧", 7, 10, 0), Piece(2, "鎖", 30, 60, 3), Piece(1, "革", 2, 20, 1)};
+        Equip& d = list[1];
+        d.option1ID = 8, d.option1Level = 2, d.option2ID = 9, d.option2Level = 0, d.option3ID = 10, d.option3Level = 1;
+        return list;
     }
 };
 
@@ -55,6 +65,46 @@
     EXPECT_EQ(level->playerWeaponLimitLevel, 100);
     save->NowArmorNumberPlus();  // only one armour
     EXPECT_EQ(save->armorEquipNumber, 0);
+}
+
+TEST_F(EquipAccessTest, ArmourStepsVisitEveryPieceAndStopAtBothEnds) {
+    save->armorEquipList = ThreeArmours();
+    const std::vector<std::string> names = {"鎧+7", "鎖+30", "革+2"};
+    const std::vector<int64_t> levels = {7, 30, 2};
+    for (int at = 1; at <= 2; ++at) {
+        save->NowArmorNumberPlus();
+        EXPECT_EQ(save->armorEquipNumber, at);
+        EXPECT_EQ(save->NowArmorNameGet(), names[at]);
+        EXPECT_EQ(save->NowArmorLevelGet(), levels[at]);
+    }
+    save->NowArmorNumberPlus();  // already the last: no wrap to the first
+    EXPECT_EQ(save->armorEquipNumber, 2);
+    for (int at = 1; at >= 0; --at) {
+        save->NowArmorNumberMinus();
+        EXPECT_EQ(save->armorEquipNumber, at);
+        EXPECT_EQ(save->NowArmorNameGet(), names[at]);
+        EXPECT_EQ(save->NowArmorLevelGet(), levels[at]);
+    }
+    save->NowArmorNumberMinus();  // already the first
+    EXPECT_EQ(save->armorEquipNumber, 0);
+    // Steps move the armour number and nothing else.
+    EXPECT_EQ(save->armorEquipList, ThreeArmours());
+    EXPECT_EQ(save->weaponEquipNumber, 0);
+}
+
+TEST_F(EquipAccessTest, ArmourLevelSetReachesOnlyTheWornPiece) {
+    save->armorEquipList = ThreeArmours();
+    save->NowArmorNumberPlus();
+    const auto armours = save->armorEquipList;
+    const auto weapons = save->weaponEquipList;
+    save->NowArmorLevelSet(45);
+    EXPECT_EQ(save->NowArmorLevelGet(), 45);
+    EXPECT_EQ(save->NowArmorNameGet(), "鎖+45");
+    EXPECT_EQ(save->armorEquipList[1].limitLevel, 60);
+    // The neighbours on both sides and the weapons keep every field.
+    EXPECT_EQ(save->armorEquipList[0], armours[0]);
+    EXPECT_EQ(save->armorEquipList[2], armours[2]);
+    EXPECT_EQ(save->weaponEquipList, weapons);
 }
 
 TEST_F(EquipAccessTest, ChangesAreNotClamped) {
@@ -98,6 +148,14 @@
     // turns the answer from -1 into its ID.
     save->armorEquipList[0].name = "世界のルーン";
     EXPECT_EQ(save->NowArmorItemIDget(), 1);
+    // The lookup follows the worn piece: of these three only the middle one has a name in the sheet.
+    save->armorEquipList = ThreeArmours();
+    save->armorEquipList[1].name = "魂の結晶";
+    EXPECT_EQ(save->NowArmorItemIDget(), -1);
+    save->NowArmorNumberPlus();
+    EXPECT_EQ(save->NowArmorItemIDget(), 2);
+    save->NowArmorNumberPlus();
+    EXPECT_EQ(save->NowArmorItemIDget(), -1);
 }
 
 TEST_F(EquipAccessTest, GearSlots) {
@@ -131,6 +189,14 @@
     // The read clamps the stored number too: 7 becomes 2, the last of three pieces.
     EXPECT_EQ(save->NowWeaponLevelGet(), 1);
     EXPECT_EQ(save->weaponEquipNumber, 2);
+    // The same for the armour number, from either side: 7 becomes 2 and -3 becomes 0.
+    save->armorEquipList = ThreeArmours();
+    save->armorEquipNumber = 7;
+    EXPECT_EQ(save->NowArmorLevelGet(), 2);
+    EXPECT_EQ(save->armorEquipNumber, 2);
+    save->armorEquipNumber = -3;
+    EXPECT_EQ(save->NowArmorLevelGet(), 7);
+    EXPECT_EQ(save->armorEquipNumber, 0);
     // With no piece to clamp to, reads give 0 or an empty text and changes do nothing.
     save->armorEquipList.clear();
     EXPECT_EQ(save->NowArmorLevelGet(), 0);
@@ -160,6 +226,50 @@
     EXPECT_EQ(save->SaveWeaponEquipListPartMake(1), "2,乙,50,100,0.3,0,5,0,6,1,7,2,4,1.25");
 }
 
+TEST_F(EquipAccessTest, SeveralArmoursSurviveAStoreAndReload) {
+    save->armorEquipList = ThreeArmours();
+    save->armorEquipList[0].attackPower = 0.3f;
+    save->armorEquipList[2].SMGspeed = 1e7f;
+    // The two numbers differ, so one stored under the other list's key would show.
+    save->weaponEquipNumber = 2;
+    save->armorEquipNumber = 1;
+    const auto armours = save->armorEquipList;
+    save->SaveDataWrite();
+    Frames(2);
+    engine.reset();
+    {
+        // The stored text itself: a round trip alone would also pass with two fields swapped both
+        // ways.
+        auto store = OpenStoreAside();
+        const auto lines = store->Load<std::vector<std::string>>("AllArmorEquipData");
+        EXPECT_EQ(lines, (std::vector<std::string>{"0,鎧,7,10,0.3,0,5,0,6,1,7,2,0,1.25",
+                                                   "2,鎖,30,60,11,0,8,2,9,0,10,1,3,1.25",
+                                                   "1,革,2,20,11,0,5,0,6,1,7,2,1,1E+07"}));
+        EXPECT_EQ(store->Load<int>("ArmorEquipNumber"), 1);
+    }
+    Restart();
+    EXPECT_EQ(save->armorEquipList, armours);
+    EXPECT_EQ(save->armorEquipNumber, 1);
+    EXPECT_EQ(save->weaponEquipNumber, 2);
+}
+
+TEST_F(EquipAccessTest, StoredArmourLinesLoadInTheirOrder) {
+    engine.reset();
+    {
+        // Written out by hand, so the reader is held to the format without the game's own writer.
+        auto store = OpenStoreAside();
+        store->Save("AllArmorEquipData", std::vector<std::string>{"0,鎧,7,10,11,0,5,0,6,1,7,2,0,1.25",
+                                                                  "2,鎖,30,60,11,0,8,2,9,0,10,1,3,1.25",
+                                                                  "1,革,2,20,11,0,5,0,6,1,7,2,1,1.25"});
+        store->Save("ArmorEquipNumber", 2);
+        ASSERT_TRUE(store->Flush());
+    }
+    Restart();
+    EXPECT_EQ(save->armorEquipList, ThreeArmours());
+    EXPECT_EQ(save->armorEquipNumber, 2);
+    EXPECT_EQ(save->NowArmorNameGet(), "革+2");
+}
+
 TEST_F(EquipAccessTest, AnEmptyStoredListLoadsTheInitialPiece) {
     // The running engine goes away before the store is opened aside, and the inner block closes
     // that store again before Restart loads from it.
